The notice tests do not check what Clear does to a notice on screen or to those queued behind it. A leftover notice would appear over the wrong screen. Cover clearing with one shown and one waiting, including posting a cleared text again.

The comment at the top of the test file sums up what is covered: notices over any scene, one at a time, across scene changes, repeats dropped, and reporting when there is no font. Clearing is missing from that list. CKvNotice declares Clear as dropping every notice, shown or waiting, and that promise has several parts that could break separately: the text on screen, the queue, the drawn band, and the check that rejects repeats.

I want a separate test instead of more steps in an existing one, because clearing needs a notice that is still in its hold time with another behind it. Posting two different texts gives exactly that. Stepping kFadeInSeconds plus one second, 1.25 seconds in total, brings the first notice fully up, and the band pixel should then be below 60. Without that check, a later white pixel would prove little, since the band might never have been drawn.

After Clear, GetShownText should be empty and GetNumWaiting should be 0 at once. Those two values alone would not catch a band left in the tree or a queued text that surfaces later. The first notice would normally last 0.25 + 5 + 0.5 = 5.75 seconds, after which the second takes its place. Stepping another kHoldSeconds + kFadeOutSeconds brings the total to 6.75 seconds since posting, past that moment. An implementation that hid only the current notice would now show "The saved game was set aside.", whereas the test expects an empty text and a band pixel above 250.

The last case is the repeat rule. A text that is already shown or waiting is not queued twice, so a stale entry could silently swallow a later post. Posting the text that was waiting when Clear ran should show it immediately with nothing behind it. This also relies on Clear leaving the font alone, which fits its declared job of dropping notices only. The summary comment needs to mention clearing too, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Notices to the player: shown over any scene, one at a time, across scene changes, with
-// repeats dropped; without a font they are reported instead of shown.
+// repeats dropped and all of them dropped by Clear; without a font they are reported instead of shown.
 
 #include "KvNotice.h"
 #include "KvSprite.h"
@@ -81,6 +81,26 @@
     EXPECT_EQ(CKvNotice::GetShownText(), "Your progress could not be saved.");
 }
 
+TEST_F(NoticeTest, ClearDropsTheShownAndTheWaiting)
+{
+    CKvNotice::Post("Your progress could not be saved.");
+    CKvNotice::Post("The saved game was set aside.");
+    m_harness.stepSeconds(CKvNotice::kFadeInSeconds + 1.f);
+    EXPECT_LT(BandPixel(), 60);
+
+    CKvNotice::Clear();
+    EXPECT_EQ(CKvNotice::GetShownText(), "");
+    EXPECT_EQ(CKvNotice::GetNumWaiting(), 0);
+    // Past the time the waiting one would have had its turn.
+    m_harness.stepSeconds(CKvNotice::kHoldSeconds + CKvNotice::kFadeOutSeconds);
+    EXPECT_EQ(CKvNotice::GetShownText(), "");
+    EXPECT_GT(BandPixel(), 250);
+    // A cleared text is no repeat.
+    CKvNotice::Post("The saved game was set aside.");
+    EXPECT_EQ(CKvNotice::GetShownText(), "The saved game was set aside.");
+    EXPECT_EQ(CKvNotice::GetNumWaiting(), 0);
+}
+
 TEST_F(NoticeTest, WithoutAFontTheNoticeIsReportedNotShown)
 {
     CKvNotice::SetFont("assets/fonts/missing.fnt");
